The random list-edit test checks the extent of the knots that the look-ups find, but ignores the rest of the knot record. A look-up that answers the right extent with the wrong type or the wrong kink positions passes unnoticed. KnotLimitCp, NextKnotCp and KinkIndexAtCp, which also depend on the knots table staying right after edits, are not compared at all. After each edit, the test should also hold the type and kink cps of fetched and outer knots, and the answers of these three look-ups, against the reference pairing. A failure should print enough to identify the knot.

The test pairs the kinks of the document afresh after each random edit and compares the engine's look-ups with that pairing. The weak point is what it compares. Fetched and OuterOf both receive a full KnotInfo, and both reduce it at once to a Span made of firstCp and limitCp. Everything else in the record is thrown away before ASSERT_EQ sees it.

That matters because KnotInfo carries more than an extent. It holds a copy of the start kink's entry, a kink count and the cps of all the kinks of the knot. Code that handles rows or chapters needs those positions. A walk that collects a kink of a nested list by mistake can still end at the right limit, so the extent alone does not expose it.

Take an outer list [2, 12) with kinks at 2 and 11, and an inner list [4, 9) with kinks at 4 and 8. At cp 6 the present check expects the Span [4, 9) and nothing more. If FetchKnot answers that extent with kink cps 4 and 11, the assertion passes. With the new lines the expected value is a Knot with span [4, 9), the list type and kinkCps 4 and 8, so the same wrong record fails.

The reference therefore has to know the kinks too. AllKnots already visits each kink in order and keeps the open knots on a stack, so the natural place to gather the cps is there. A start kink opens a knot with its own cp, an end kink adds its cp before the knot is closed, and a single kink gives a knot with one cp.

Middle kinks need a branch of their own now. At present they match none, and the comment explains that they change neither nesting nor extent. That is still true, but they do belong to the record, so they go to the innermost open knot. This is the same rule that the test markup uses for a middle kink. The branch checks that open is not empty, as the end branch does, so a stray middle kink cannot touch an empty vector.

I make Innermost return the whole Knot instead of a Span. The alternative is a second search that finds the kinks for a given extent, but that would repeat the selection rule and could drift from it. The rule itself stays: the latest start wins, and the shorter knot wins on equal starts. Only the bookkeeping changes, because found becomes a pointer into the list. That avoids copying a vector each time a better candidate turns up, and a null pointer says plainly that nothing has been found yet.

On the engine side, one small function, KnotOf, turns a KnotInfo into a Knot. It uses KinkCps from the test support code, which answers the cps of a knot's kinks in order. Fetched and OuterOf both go through it, so they are compared to the same depth. When a look-up answers false, both still give a default Knot, and Innermost gives the same default when no knot qualifies, so misses are compared just like hits.

CpIsWithinKnot is different, because it only fills a DocRange. ListAt therefore stays a Span, and its assertion takes the span of the Knot that Innermost answers. Comparing more there would mean inventing a type and kinks that the engine never gave.

The second gap is the look-ups that the loop never calls. KnotLimitCp gives the cp after a knot that starts at the cp, and NextKnotCp gives the first start or single kink at or after it. Both can be answered from the list of knots by a plain scan, which is slow but easy to trust. With the two lists above, the limit is 12 at cp 2 and 9 at cp 4. It is kNoCp at cp 8, since an end kink starts no knot. The next start from cp 3 is 4, and from cp 5 it is kNoCp if no other knot follows.

KnotLimitCp has a condition that the loop must respect: a cp without a kink is a caller's error there and asserts. So it may only be asked where a kink stands. I keep a counter, nextKink, that moves through the knots table together with cp, and atKink is true when the entry at that counter has exactly this cp. The guard does not rely on any of the look-ups under test.

The same counter gives the expected answer for KinkIndexAtCp, which is the counter itself at a kink and kNoIndex elsewhere. If the only kinks are those at 2, 4, 8 and 11, cp 8 must give 2 and cp 9 must give kNoIndex. After the loop I also assert that the counter has reached the table's count. Without that, a kink that the counter cannot get past would silently switch off all the KnotLimitCp checks behind it.

Failure output needs care as well, because a Knot without a printer would appear as raw bytes. I add a PrintTo next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the extent through the existing Span printer, then the type number and the kink cps. The assertions keep their cp message, and the trace with the seed and the steps still surrounds them.

I leave kinkPosition out of the comparison. The record describes it as the last kink at or before the looked-up cp, and whether that counts from 0 should be checked in the engine before a test relies on it. CpLiesInNoKnot also stays out, because a false answer only asks for the full walk, so it could be checked in one direction only.

None of this draws from the random generator, so each seed should still replay the same edits as before. The extra work is a few more scans over the knots for each cp, and the documents start from sixteen short paragraphs, so the cost is probably small. The comments that describe the comparison as one of Spans, or as asking each look-up at every cp, have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Compares the engine's knot look-ups with a simple reference after every step of seeded random
  * edits. Each step picks an edit from a table and applies it to a random selection. AllKnots then
  * pairs the kinks afresh, and Innermost answers from that list what FetchKnot, CpIsWithinKnot and
- * FindOuterKnot are asked. Both sides are reduced to a Span, where the default value stands for no
- * knot, so misses are compared just like hits.
+ * FindOuterKnot are asked. LimitAt and NextStart do the same for KnotLimitCp and NextKnotCp. Both
+ * sides are reduced to a Knot, or to a Span or a cp where the look-up tells no more. The default
+ * Knot or Span and kNoCp stand for no knot, so misses are compared just like hits.
  */
 #include "BWArrayCP.h"
 #include "UndoEditTest.h"
@@ -20,8 +21,8 @@
 #include <vector>
 
 // Knot look-ups walk the kinks around many small lists. After every edit of a
-// random sequence, each look-up at every cp must give what a plain pairing of
-// all kinks gives.
+// random sequence, each look-up at every cp it may be asked about must give
+// what a plain pairing of all kinks gives.
 
 namespace KnotLookupAcrossListsTests {
 
@@ -45,24 +46,39 @@
 {
     Span span;
     uint32_t type = kKnotAny;
+    // From the start kink to the end kink, middle kinks included; one cp for a single kink.
+    std::vector<int32_t> kinkCps;
+    bool operator==(const Knot &) const = default;
 };
+
+void PrintTo(const Knot &knot, std::ostream *out)
+{
+    PrintTo(knot.span, out);
+    *out << " type " << knot.type << " kinks";
+    for (const int32_t cp : knot.kinkCps)
+        *out << " " << cp;
+}
 
 // Every knot of the document, paired by a stack over all its kinks.
 std::vector<Knot> AllKnots(const LumaretDoc *document)
 {
     std::vector<Knot> knots;
-    // Holds the knots whose end has not come yet, innermost last. Middle kinks match no branch,
-    // since they change neither nesting nor extent.
+    // Holds the knots whose end has not come yet, innermost last.
     std::vector<Knot> open;
     const BWArrayCP *kinks = document->knots;
     for (uint64_t i = 0; i < kinks->count(); ++i) {
         KinkEntry kink;
         const int32_t cp = kinks->cpGetEntry(&kink, i);
         if (kink.kinkRole == kKinkStart) {
-            open.push_back({{cp, kNoCp}, kink.knotType});
+            open.push_back({{cp, kNoCp}, kink.knotType, {cp}});
         } else if (kink.kinkRole == kKinkSingle) {
-            knots.push_back({{cp, cp + 1}, kink.knotType});
+            knots.push_back({{cp, cp + 1}, kink.knotType, {cp}});
+        } else if (kink.kinkRole == kKinkMiddle && !open.empty()) {
+            // A middle kink changes neither nesting nor extent, but it is one of the kinks of the
+            // innermost open knot.
+            open.back().kinkCps.push_back(cp);
         } else if (kink.kinkRole == kKinkEnd && !open.empty()) {
+            open.back().kinkCps.push_back(cp);
             // An end kink closes the latest open start, whatever its type, and the limit goes one
             // past it: a start at 5 with its end at 8 gives [5, 9). Inner knots thus enter the
             // result before the ones around them.
@@ -75,10 +91,10 @@
 }
 
 // The innermost knot of the type (any for kKnotAny) holding the range, or
-// with outer one that starts before it; an empty span when none does.
-Span Innermost(const std::vector<Knot> &knots, Span range, uint32_t type, bool outer = false)
-{
-    Span found;
+// with outer one that starts before it; a default Knot when none does.
+Knot Innermost(const std::vector<Knot> &knots, Span range, uint32_t type, bool outer = false)
+{
+    const Knot *found = nullptr;
     for (const Knot &knot : knots) {
         // The outer search needs a strictly earlier start, or a knot would be found as its own
         // outer one. With knots [2, 12) and [4, 9), the range [4, 9) gives [4, 9) normally and [2,
@@ -87,27 +103,55 @@
         const bool holds = starts && range.limit <= knot.span.limit;
         // Among knots that hold the range the latest start wins, and the shorter one on equal
         // starts. This makes the answer independent of the order of the list.
-        const bool inner = found.first == kNoCp || knot.span.first > found.first
-                           || (knot.span.first == found.first && knot.span.limit < found.limit);
+        const bool inner = !found || knot.span.first > found->span.first
+                           || (knot.span.first == found->span.first && knot.span.limit < found->span.limit);
         if ((type == kKnotAny || knot.type == type) && holds && inner)
-            found = knot.span;
-    }
-    return found;
-}
-
-Span Fetched(LumaretDoc *document, int32_t cp)
-{
-    KnotInfo knot;
-    return FetchKnot(document, cp, &knot, kKnotAny) ? Span{knot.firstCp, knot.limitCp} : Span{};
+            found = &knot;
+    }
+    return found ? *found : Knot{};
+}
+
+// The cp after the knot that starts at the cp; kNoCp when no knot starts there, as at a middle or
+// end kink.
+int32_t LimitAt(const std::vector<Knot> &knots, int32_t cp)
+{
+    for (const Knot &knot : knots) {
+        if (knot.span.first == cp)
+            return knot.span.limit;
+    }
+    return kNoCp;
+}
+
+// The lowest start of a knot at or after the cp; kNoCp when there is none. The list is not in the
+// order of the starts, so all of it is searched.
+int32_t NextStart(const std::vector<Knot> &knots, int32_t cp)
+{
+    int32_t next = kNoCp;
+    for (const Knot &knot : knots) {
+        if (knot.span.first >= cp && (next == kNoCp || knot.span.first < next))
+            next = knot.span.first;
+    }
+    return next;
+}
+
+// What the engine's record of a found knot says, in the form of the reference.
+Knot KnotOf(const KnotInfo &info)
+{
+    return {{info.firstCp, info.limitCp}, info.kink.knotType, KinkCps(info)};
+}
+
+Knot Fetched(LumaretDoc *document, int32_t cp)
+{
+    KnotInfo info;
+    return FetchKnot(document, cp, &info, kKnotAny) ? KnotOf(info) : Knot{};
 }
 
 // Takes the extent of a knot already found, not a cp, because the look-up seeks what lies around
 // that whole extent.
-Span OuterOf(const Span &inner, LumaretDoc *document)
+Knot OuterOf(const Span &inner, LumaretDoc *document)
 {
     KnotInfo outer;
-    return FindOuterKnot(DocRange{document, inner.first, inner.limit}, &outer) ? Span{outer.firstCp, outer.limitCp}
-                                                                             : Span{};
+    return FindOuterKnot(DocRange{document, inner.first, inner.limit}, &outer) ? KnotOf(outer) : Knot{};
 }
 
 Span ListAt(LumaretDoc *document, int32_t cp)
@@ -208,17 +252,32 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << steps);
             ASSERT_TRUE(DocumentIsConsistent(document.get()));
             const std::vector<Knot> knots = AllKnots(document.get());
+            const BWArrayCP *kinks = document->knots;
+            // The index of the first kink at or after the cp; it moves along with the cp.
+            uint64_t nextKink = 0;
             // Starts at 0 rather than kBodyStart, so the cps ahead of the body are compared as
             // well.
             for (int32_t cp = 0; cp < document->documentLength; ++cp) {
-                const Span knot = Innermost(knots, {cp, cp + 1}, kKnotAny);
+                const Knot knot = Innermost(knots, {cp, cp + 1}, kKnotAny);
                 ASSERT_EQ(Fetched(document.get(), cp), knot) << "cp " << cp;
-                ASSERT_EQ(ListAt(document.get(), cp), Innermost(knots, {cp, cp + 1}, kKnotList)) << "cp " << cp;
+                // This look-up gives only a range, so only the extent can be compared.
+                ASSERT_EQ(ListAt(document.get(), cp), Innermost(knots, {cp, cp + 1}, kKnotList).span) << "cp " << cp;
                 // Without a knot at the cp there is no extent to look around, so the outer look-up
                 // is left out.
-                if (knot.first != kNoCp)
-                    ASSERT_EQ(OuterOf(knot, document.get()), Innermost(knots, knot, kKnotAny, true)) << "cp " << cp;
+                if (knot.span.first != kNoCp)
+                    ASSERT_EQ(OuterOf(knot.span, document.get()), Innermost(knots, knot.span, kKnotAny, true))
+                        << "cp " << cp;
+                ASSERT_EQ(NextKnotCp(document.get(), cp), NextStart(knots, cp)) << "cp " << cp;
+                const bool atKink = nextKink < kinks->count() && kinks->cpAtIndex(nextKink) == cp;
+                ASSERT_EQ(KinkIndexAtCp(document.get(), cp), atKink ? uint32_t(nextKink) : kNoIndex) << "cp " << cp;
+                // KnotLimitCp asserts at a cp without a kink, so it is asked only where one stands.
+                if (atKink) {
+                    ASSERT_EQ(KnotLimitCp(document.get(), cp), LimitAt(knots, cp)) << "cp " << cp;
+                    ++nextKink;
+                }
             }
+            // A kink passed over would have left out the checks at all kinks after it.
+            ASSERT_EQ(nextKink, kinks->count());
         }
     }
 }
